`_gcvt` gives a NaN a minus sign when its sign bit is set, while `_fcvt` reports the same value as plain "nan" without a sign. An invalid operation can produce such a NaN, so the text depends on a bit that means nothing. `_gcvt` should write "nan" for every NaN. Infinities must keep their sign, and finite values must read as they do today.

`_fcvt` treats a value that is not finite as a case of its own. It sets `*sign` only when `std::signbit(value)` holds and the value is not a NaN, and `noNumber` then writes "nan" or "inf". `_gcvt` has no such branch: it hands every value straight to `std::to_chars` with `std::chars_format::general`. That function follows the printf conventions, so it shows the sign bit of a NaN, and the standard also lets an implementation append a description of the NaN in parentheses. The two functions therefore disagree about the same value, and the exact text from `_gcvt` is left to the standard library.

This is an ordinary input, because on x86 an invalid operation such as zero divided by zero yields a NaN with the sign bit set. For `-std::numeric_limits<double>::quiet_NaN()` and 5 digits, `_gcvt` typically gives "-nan" today, whereas `_fcvt` gives "nan" with `*sign` at 0. Afterwards `_gcvt` gives "nan" as well. Negative infinity gives "-inf" from `_gcvt` both before and after.

I prefer to state the two rules once and let both functions use them. One small helper decides whether a value carries a minus, which is exactly the condition `_fcvt` has now, and another gives the name of a value without digits. `noNumber` cannot serve `_gcvt` directly, because it also stores a point position, which `_gcvt` does not have. Passing `std::fabs(value)` to `std::to_chars` for a NaN would remove the minus, but any suffix the library adds would remain. Writing the name ourselves settles both, so `_gcvt` returns early for anything that is not finite.

Negative zero needs care. `std::signbit` is true for it, so `_fcvt` sets `*sign` to 1 today, and the shared helper has to keep that. A test such as `value < 0` would be shorter but would silently change this result, so the helper stays with the sign bit. In `_gcvt`, negative zero is finite and still reaches `std::to_chars`, as does every other finite value. The longest text of the new branch is "-inf", five bytes with the terminator, so it asks for no more room in `buffer` than negative infinity needs already.

The string formatter passes `std::fabs(value)` to `_gcvt`, so it never hands over a set sign bit and should see no difference in sign. A test should pin down "nan" from `_gcvt` for a NaN with the sign bit clear and for one with it set, best made with `std::copysign`. It should also check "inf" and "-inf", and that the call returns `buffer` in these cases too. For `_fcvt`, a check that negative zero still sets `*sign` and that a NaN with the sign bit set does not would guard the shared rule.

@@ -17,9 +17,21 @@
 
 using Fixed = std::array<char, fixedRoom>;
 
+/// Whether value is shown with a minus. Negative zero is; a NaN never is, for its sign bit says nothing.
+bool isNegative(double value)
+{
+    return std::signbit(value) && !std::isnan(value);
+}
+
+/// The text, without a sign, of a value that has no digits.
+const char *nameOfNoNumber(double value)
+{
+    return std::isnan(value) ? "nan" : "inf";
+}
+
 void noNumber(double value, char *digits, int *point)
 {
-    std::strcpy(digits, std::isnan(value) ? "nan" : "inf");
+    std::strcpy(digits, nameOfNoNumber(value));
     *point = pointOfNoNumber;
 }
 } // namespace
@@ -27,7 +39,7 @@
 char *_fcvt(double value, int places, int *point, int *sign)
 {
     thread_local Fixed digits;
-    *sign = std::signbit(value) && !std::isnan(value) ? 1 : 0;
+    *sign = isNegative(value) ? 1 : 0;
     if (!std::isfinite(value))
     {
         noNumber(value, digits.data(), point);
@@ -56,6 +68,12 @@
 
 char *_gcvt(double value, int digits, char *buffer)
 {
+    if (!std::isfinite(value))
+    {
+        // std::to_chars would show the sign bit of a NaN, and may add which kind of NaN it is.
+        std::strcpy(buffer, isNegative(value) ? "-" : "");
+        return std::strcat(buffer, nameOfNoNumber(value));
+    }
     constexpr int mostDigits = 100;
     std::array<char, mostDigits + 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::general,
